The demo host always does everything: it goes through each demo step and then streams the desktop or plays a file. Someone who wants just the adapter list, or a recorded stream file without playback, has to sit through the rest. Please add an option `--only PART[,PART...]` that limits a run to the named parts: `adapters`, `source`, `player`, `stream` and `play`. Unknown names, and lists that don't fit with `--play FILE`, should get the usage text, which should also list the parts. The exit status should reflect only what ran. Runs without `--only` should behave as before.

Today the run is fixed. The loop over `kSteps` prints each title and calls `step.run(*vc)` with no condition. After it, the desktop is streamed unless `playPath` is set, and whatever file results is played. The command line can choose which file is played, how long streaming lasts and which codec it uses, but apart from `--play`, which skips streaming, nothing in it can leave a part out.

That is awkward for a tool whose parts are independent of each other. Somebody who is checking the adapter list also gets a source, a player, a desktop recording and playback with pictures written under `pngPrefix`. Somebody who wants the recorded file has to let it play as well. The exit status has the same problem, because `played` starts at 1 and becomes 0 only through `PlayStream`, so it describes playback and nothing else.

I want one option, `--only`, that takes a comma-separated list. A separate switch for every part, such as one to skip the source and another to skip playback, would need new parsing each time the table grows. The comment above `kSteps` says that each later part of the engine adds its step there, so the selection should be driven by that table.

For this, `DemoStep` needs a short name next to its title. The titles themselves are poor option values: "adapters and outputs" contains spaces and would need quoting in a shell. With a separate `name` field, the printed headings keep their present text, and the option accepts `adapters`, `source` and `player`. A new table entry then becomes selectable, and shows up in the usage text, without further work.

Streaming and playing are not table entries, because they share `playPath` and contribute to the exit status, while a step's `run` returns nothing. I leave them where they are and give them two constants, `kStreamPart` and `kPlayPart`. I considered a single name for both, but recording without playback is one of the more useful selections, so they have to be separate.

`PartSelection` holds the chosen names. Before `--only` is seen, its `Has` returns true for any name, so the code in `main` can ask the same question in both situations. `Parse` splits the text at commas and checks each piece with `IsPart`. For `adapters,source` it accepts two names. For `adapters,` the second piece is the empty string, which matches no part, so the list is refused; the same happens with an empty argument or a misspelled name.

A refused list ends in `Usage()`, which returns 2, as other bad arguments do. Silently ignoring an unknown name would be worse, since a typo would produce a run that does nothing and looks successful. If `--only` is given twice, the later list replaces the earlier one, because `Parse` clears the names first. This matches how a repeated `--play` or `--codec` would simply overwrite its variable.

The combination with `--play FILE` needs a rule. `play` without `stream` has no file to work on unless `--play` supplies one. Conversely, a list that contains `stream`, or that lacks `play`, has no use for the file. So when `--only` is given, I require `--play` exactly when the list has `play` but not `stream`, and show the usage text otherwise. Since options may come in any order, this check belongs after the argument loop, and it runs before the library is needed.

Take `--only adapters` as an example. Under the present lines `--only` is not a recognised option, so it should end in the usage text. Under the new lines the loop prints `== adapters and outputs`, skips the other two entries, and passes over streaming because `Has(kStreamPart)` is false. `playPath` stays null, neither result branch is taken, and `result` remains 0.

Now take `--only stream`. Streaming runs and `playPath` points at the returned name, say `desktop.h264`. The name is not empty, but `Has(kPlayPart)` is false, so nothing is played and the exit status is 0. If `StreamDesktop` returns an empty string, which the header describes as its answer when nothing could be streamed, `result` becomes 1. A script that records a file can therefore rely on the status.

Runs without `--only` must keep their results. With no file given, the desktop is still streamed and then played, and the status is what `PlayStream` returns; an empty stream name still gives 1. The less obvious case is `--play ""`. Today this neither streams nor plays and returns 1. For that reason I test for an empty `playPath` on its own, whether the name came from streaming or from the command line, so this case still returns 1.

Renaming `played` to `result` follows from the new meaning: the value can now describe a recording that was never played, or a run of steps only. It starts at 0 because a step has no way to report failure. Cleanup is unaffected, since skipped parts are skipped inside the normal flow and the run still reaches `VcUnregisterCallbacks`, `VcFreeInterface` and `dlclose`.

Some text has to follow the behaviour. The comment above `main` says that the demo streams the desktop and plays the file when `--play` is absent, which is no longer true for every command line, so it needs the `--only` rules and the exit status. The usage text gets the option and a line of part names built from the table. One side effect to check is the module version line: `g_version` is probably filled from log lines about created objects, so an adapters-only run may have no version to show.

A test should pin down both the selection and the status. `--only source` should print that one heading, and `--only adapters,player` should print two, in table order. `--only play` without a file, `--only adapters --play x.h264`, `--only adapters,` and `--only nosuch` should each return 2. A run of `--only stream` should leave the stream file behind and print no playing heading, and a plain run should still go through every part.

@@ -3,12 +3,15 @@
 // prints, runs each demo step below in turn and streams the desktop.
 //
 //   DemoHost [--machine <description.json>] [--seconds <n>] [--codec h264|h265]
-//            [--play FILE] [--png PREFIX]
+//            [--play FILE] [--png PREFIX] [--only PART[,PART...]]
+//
+// With --only it runs just the named parts of that.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "DemoHost.h"
@@ -54,15 +57,53 @@
 }
 
 struct DemoStep {
+    const char* name;  // what --only calls it
     const char* title;
     void (*run)(VcInterface& vc);
 };
 
 // Each later part of the engine adds its step here.
 const DemoStep kSteps[] = {
-    {"adapters and outputs", &ShowAdaptersAndOutputs},
-    {"source", &TryCreateSource},
-    {"player", &TryCreatePlayer},
+    {"adapters", "adapters and outputs", &ShowAdaptersAndOutputs},
+    {"source", "source", &TryCreateSource},
+    {"player", "player", &TryCreatePlayer},
+};
+
+// The two parts of a run that follow the steps, as --only calls them.
+constexpr char kStreamPart[] = "stream";
+constexpr char kPlayPart[] = "play";
+
+bool IsPart(const std::string& name) {
+    for (const DemoStep& step : kSteps) {
+        if (name == step.name) return true;
+    }
+    return name == kStreamPart || name == kPlayPart;
+}
+
+// The parts of a run that --only names; every part when the option is not given.
+class PartSelection {
+public:
+    // Takes the option's comma-separated list in place of an earlier one;
+    // false when a name in it is unknown or empty.
+    bool Parse(const std::string& list) {
+        given_ = true;
+        names_.clear();
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t comma = list.find(',', begin);
+            const std::string name = list.substr(begin, comma - begin);
+            if (!IsPart(name)) return false;
+            names_.insert(name);
+            if (comma == std::string::npos) return true;
+            begin = comma + 1;
+        }
+    }
+    bool Given() const { return given_; }
+    bool Has(const char* name) const { return !given_ || names_.count(name) != 0; }
+
+private:
+    bool given_ = false;
+    std::set<std::string> names_;
 };
 
 }  // namespace
@@ -70,7 +111,10 @@
 int Usage() {
     std::printf(
         "usage: DemoHost [--machine <description.json>] [--seconds <n>] [--codec h264|h265] [--play FILE] "
-        "[--png PREFIX]\n");
+        "[--png PREFIX] [--only PART[,PART...]]\n");
+    std::printf("parts:");
+    for (const DemoStep& step : kSteps) std::printf(" %s", step.name);
+    std::printf(" %s %s\n", kStreamPart, kPlayPart);
     return 2;
 }
 
@@ -78,12 +122,21 @@
 // with --codec h265 on a machine with a hardware encoder) and plays that file;
 // --play FILE plays an H.264 or H.265 stream file instead. --png PREFIX names
 // the windows' pictures (PREFIX-whole.png ...).
+// --only runs just the parts it names: steps by their names, "stream" and
+// "play". A list with play but not stream needs --play FILE; no other list
+// takes one. Without play the demo returns 0 unless the library or the
+// streaming fails.
 int main(int argc, char** argv) {
     unsigned seconds = 3;
     const char* playPath = nullptr;
     const char* pngPrefix = "player";
     uint32_t codec = VideoCodec::H264;
+    PartSelection only;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!only.Parse(argv[++i])) return Usage();
+            continue;
+        }
         if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc) {
             playPath = argv[++i];
             continue;
@@ -114,6 +167,11 @@
             return Usage();
         }
     }
+    // Checked here because the options come in any order.
+    if (only.Given()) {
+        const bool needsFile = only.Has(kPlayPart) && !only.Has(kStreamPart);
+        if (needsFile != (playPath != nullptr)) return Usage();
+    }
     // Kept mapped past dlclose: the codec libraries it pulls in hold one-time
     // state for the life of the process, which a leak checker reports as lost
     // once they are unmapped.
@@ -133,25 +191,29 @@
     vc->VcRegisterLogCallback(kKey, &PrintLogLine, nullptr);
 
     for (const DemoStep& step : kSteps) {
+        if (!only.Has(step.name)) continue;
         std::printf("\n== %s\n", step.title);
         step.run(*vc);
     }
 
     std::string streamed;
-    if (!playPath) {
+    if (!playPath && only.Has(kStreamPart)) {
         std::printf("\n== streaming the desktop\n");
         streamed = StreamDesktop(*vc, seconds, codec);
         playPath = streamed.c_str();
     }
-    int played = 1;
-    if (*playPath) {
+    int result = 0;
+    if (playPath && !*playPath) {
+        // Nothing could be streamed, or --play gave an empty name.
+        result = 1;
+    } else if (playPath && only.Has(kPlayPart)) {
         std::printf("\n== playing %s\n", playPath);
-        played = PlayStream(*vc, playPath, pngPrefix);
+        result = PlayStream(*vc, playPath, pngPrefix);
     }
 
     std::printf("\nmodule version: %s\n", g_version);
     vc->VcUnregisterCallbacks(kKey);
     vc->VcFreeInterface(vc);
     dlclose(library);
-    return played;
-}
+    return result;
+}
